The window tests write out the same scene text around a window's attributes again and again, and each one then parses it and fetches the record on its own. They also differ in care: some check the fetched record for null, while others read straight through it, so a missing record would crash the test program instead of failing one test. In the table test, a failed load does not say which attribute caused it. Please make these single-window loads uniform, with readable failures, and keep the existing expectations as they are.

Several tests need the same thing: a scene with one window element under the tordane root, loaded into a SceneKernel, and then the resulting WindowRecord. Today each test spells that out. EveryAttributeHasItsDefaultAndStoresAGivenValue does it twice, once for the window without attributes and once per table row. PythonHomesJoinTheDemoDirectoryAndTheAbsoluteFormWins also does it twice, and NameIsTheRecordName and the test for non-finite reals do it once each. The root and the window tag are repeated every time, although the attributes are the only part that varies.

The repetition has led to uneven checks. The table test asserts that d and w are not null before it uses them. NameIsTheRecordName calls s.only<WindowRecord>()->name directly, the Python homes loop reads settings the same way, and the non-finite test reads w->settings.alpha without a check. SceneKernel::only records a non-fatal failure when the number of windows is not one, and it returns null when there is none. Those three tests would therefore dereference a null pointer after the failure, and the crash would take the remaining tests of the program with it.

The messages are weak as well. In the table loop, ASSERT_TRUE around s.parse prints the expression, which contains c.attribute and c.value as identifiers and not as values. A row that fails to load thus leaves the reader guessing which one it was. The Python homes loop has the same problem with c.attributes.

I add one function, load_window, which takes the SceneKernel and the attribute text, builds the document, parses it and returns the record as a const pointer. A failed parse calls ADD_FAILURE with the complete scene text and returns null. The fatal ASSERT macros cannot be used there, because they need a function that returns void. Each caller therefore asserts on the pointer, which stops the test just as the old ASSERT_TRUE did. In the two loops that assertion also names the attribute or attributes, which covers the case where the parse succeeds but no window is found.

A smaller alternative is a function that only builds the text. It would remove the repeated tags, but parsing, fetching and checking would stay in each test, and the missing null checks come from exactly that part. Putting the function into SceneKernel is another option, but that type is shared support code, and the need here is specific to these window tests. The kernel stays a parameter, because callers set app_data->demo_dir before the load and read python_homes after it. It also owns the record, so it has to outlive the pointer.

For the row with vulkan_device_extensions and the value " e2 ", the present code parses <tordane><window vulkan_device_extensions=" e2 "/></tordane>, and load_window builds the same characters, including the blanks inside the value. For the window without attributes, the text changes from <window/> to <window />, because the function always puts a space after the tag name. XML allows white space there, so the element still has no attributes and the defaults are still what the test compares.

The record's name, the Python homes and the two real settings are compared with the same values as before. The last load in the Python homes test, with homes for 3.7, 3.12 and 3.13, previously checked only that the parse succeeded. It now also goes through only, so it additionally expects exactly one window. That holds, since the document declares one and a default window is added only when the registry has none. The non-finite test creates its TraceRecorder before the load, and that order stays, so the recorder still sees both warnings.

No new test is needed, because the existing ones exercise the function with no attributes, one attribute and several. What they should keep pinning down is the stored values, not the way the scene text is put together. Documents with several windows or with other elements next to the window do not fit this function, and I leave those tests with their text written out.

@@ -321,31 +321,41 @@
     {"vulkan_device_extensions", " e2 ", TEXT_SETTING(vulkan_device_extensions), "", " e2 "},
 };
 
+// Loads a scene of one window element with the given attributes and returns its record, which the
+// kernel in s owns. A text that does not load fails the test with that text in the message. The
+// result is null then, and also when no window was registered, so callers assert on it first.
+const WindowRecord* load_window(SceneKernel& s, const std::string& attributes) {
+    const std::string text = "<tordane><window " + attributes + "/></tordane>";
+    if (!s.parse(text)) {
+        ADD_FAILURE() << "the scene does not load: " << text;
+        return nullptr;
+    }
+    return s.only<WindowRecord>();
+}
+
 // Two kernels are compared for each row: one shared window without attributes supplies the
 // defaults, and a fresh one holds just the attribute under test, so no row can affect another.
 TEST(WindowElement, EveryAttributeHasItsDefaultAndStoresAGivenValue) {
     SceneKernel defaults;
-    ASSERT_TRUE(defaults.parse("<tordane><window/></tordane>"));
     // Points into the defaults kernel, which therefore has to live until the loop ends.
-    const WindowRecord* d = defaults.only<WindowRecord>();
+    const WindowRecord* d = load_window(defaults, "");
     ASSERT_NE(d, nullptr);
     // A window without a name gets one built from its id, for example node_window_5 for id 5.
     EXPECT_EQ(d->name, "node_window_" + std::to_string(d->id));
     for (const WindowCase& c : kWindowCases) {
         EXPECT_EQ(c.get(*d), c.default_value) << c.attribute << " default";
         SceneKernel s;
-        ASSERT_TRUE(
-            s.parse(std::string("<tordane><window ") + c.attribute + "=\"" + c.value + "\"/></tordane>"));
-        const WindowRecord* w = s.only<WindowRecord>();
-        ASSERT_NE(w, nullptr);
+        const WindowRecord* w = load_window(s, std::string(c.attribute) + "=\"" + c.value + "\"");
+        ASSERT_NE(w, nullptr) << c.attribute;
         EXPECT_EQ(c.get(*w), c.stored) << c.attribute << "=" << c.value;
     }
 }
 
 TEST(WindowElement, NameIsTheRecordName) {
     SceneKernel s;
-    ASSERT_TRUE(s.parse("<tordane><window name=\"main\"/></tordane>"));
-    EXPECT_EQ(s.only<WindowRecord>()->name, "main");
+    const WindowRecord* w = load_window(s, "name=\"main\"");
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->name, "main");
 }
 
 // Two fields are changed before init, so the test shows that init restores the settings to those
@@ -376,17 +386,17 @@
     for (const Case& c : cases) {
         SceneKernel s;
         s.kernel->app_data->demo_dir = "C:\\demos\\d1\\";
-        ASSERT_TRUE(s.parse(std::string("<tordane><window ") + c.attributes + "/></tordane>"));
+        const WindowRecord* w = load_window(s, c.attributes);
+        ASSERT_NE(w, nullptr) << c.attributes;
         // The window's list starts at Python 3.7, so 3.9 is entry 2. The kernel's list has 2.7 in
         // front, which moves the same version to entry 3.
-        EXPECT_EQ(s.only<WindowRecord>()->settings.python3_homes[2], c.home) << c.attributes;
+        EXPECT_EQ(w->settings.python3_homes[2], c.home) << c.attributes;
         EXPECT_EQ(s.kernel->python_homes[3], c.home) << c.attributes;  // 2.7, 3.7, 3.8, 3.9
     }
     SceneKernel s;
     // By the kernel's numbering 3.7 is entry 1 and 3.12 is entry 6. No demo directory is set here,
     // so the relative home b comes out as just b.
-    ASSERT_TRUE(s.parse(
-        "<tordane><window python3_7_home=\"a\" python3_12_home_rel=\"b\" python3_13_home=\"c\"/></tordane>"));
+    ASSERT_NE(load_window(s, "python3_7_home=\"a\" python3_12_home_rel=\"b\" python3_13_home=\"c\""), nullptr);
     EXPECT_EQ(s.kernel->python_homes[1], "a");
     EXPECT_EQ(s.kernel->python_homes[6], "b");
     EXPECT_EQ(s.kernel->python_homes[7], "");  // no attribute for 3.13
@@ -485,8 +495,8 @@
 TEST(AttributeValues, NonFiniteRealsWarnNamingTheAttributeAndKeepTheDefault) {
     SceneKernel s;
     TraceRecorder traces;
-    ASSERT_TRUE(s.parse("<tordane><window alpha=\"inf\" dpi_scale=\"1e99\"/></tordane>"));
-    const WindowRecord* w = s.only<WindowRecord>();
+    const WindowRecord* w = load_window(s, "alpha=\"inf\" dpi_scale=\"1e99\"");
+    ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->settings.alpha, 1.0f);
     EXPECT_EQ(w->settings.dpi_scale, -1.0f);
     EXPECT_EQ(
